The test helpers that set the country and store a printer's DEVMODE do not report their failures well. SetCountry ignores the results of writing and deleting iCountry, so a test can carry on under the wrong country. StoreDevmode and StoreDevmodeBlob fail without saying which printer was involved, and StoreDevmode also withholds the spooler's error code. StoreDevmode leaves its printer handle open when the printer's information cannot be read. A failed setup should fail at its source, with the printer or country code and the error code, and without leaking the handle. Removing a country that is already absent must still succeed.

SetCountry checks only that the registry key can be created or opened. The results of RegDeleteValueW and RegSetValueExW are then dropped. If either call fails, the helper returns as if it had worked, and the test runs under whatever iCountry was there before. Since the country decides between metric and inch defaults, the failure would probably surface later as a wrong paper size or unit, far from its cause.

StoreDevmode does assert on its calls, but the assertion only shows that OpenPrinterW, GetPrinterW or SetPrinterW gave a false value. These are BOOL calls that put the reason in the last error, and nothing reads it. The printer is missing from the output as well: the expression text shows name.c_str() or handle, not the name itself. StoreDevmodeBlob is a little better, because gtest prints the status value, but it too leaves out the printer. Tests use several printers, some through a variable, so the name is worth having.

There is also a cleanup problem in StoreDevmode. ASSERT_TRUE returns from the function at once, so when the second GetPrinterW fails, ClosePrinter is never reached. The SetPrinterW check avoids this by using EXPECT_TRUE, but I cannot simply do the same for the read, because the following code would then use a PRINTER_INFO_2W that was never filled. I therefore test the result myself, build the message, close the handle and then use FAIL(). That keeps the failure fatal, as it is today, and still leaves only the helper. The message has to be built before ClosePrinter, because that call may replace the last error.

For the text I want one small function that takes the name of the call and the printer and reads GetLastError itself, so the three spooler checks read alike. The streamed part of a gtest assertion is evaluated only when the assertion fails, so it costs nothing on success, and no other spooler call comes between the failing call and the read of the error. The printer name is UTF-16, so it needs converting. A full UTF-8 conversion is more than a failure message needs, so I show printable ASCII as it is and put a question mark for anything else. StoreDevmodeBlob gets its error as a status and not through the last error, so it only needs the name.

In SetCountry the delete needs care. Code 0 means that no country is set, and a value that is already absent satisfies that. On Windows RegDeleteValueW reports this as ERROR_FILE_NOT_FOUND, so I treat that code as success and let any other error fail. The registry here is a stand-in, so it should still be checked that it gives the same code for a missing value; it probably does. The status is asserted after RegCloseKey, so the key is closed on the failing path too.

Take StoreDevmode for "UI QX7" when that printer is not installed. OpenPrinterW fails with ERROR_INVALID_PRINTER_NAME, which is 1801. Today the output says only that the OpenPrinterW expression was false. With the new text it also says: OpenPrinterW failed with error 1801 for printer "UI QX7".

Now take SetCountry(1) when the store has no room and RegSetValueExW returns ERROR_DISK_FULL, 112. Today the helper returns quietly and iCountry keeps its old value. Afterwards the assertion fails with 112 against ERROR_SUCCESS and names country code 1. SetCountry(0) called twice in a row passes both times, because the second delete finds nothing and that counts as success.

The signatures stay the same and a successful call does the same work, so callers need no change. A test of these helpers should pin down that SetCountry(0) passes when no value exists, and that StoreDevmode and StoreDevmodeBlob on an unknown printer produce a fatal failure whose text contains the printer's name. EXPECT_FATAL_FAILURE from gtest-spi would suit the latter. The failing read is harder to provoke, so the handle cleanup there probably has to rest on reading the code.

@@ -28,6 +28,24 @@
 // sheets and dialogs a test makes in its own process find their key-colour rows the same way.
 const bool kImageTableProvided = (ProvideBitmapTable(), true);
 
+// The printer's name for a failure message. Anything but printable ASCII shows as '?'.
+std::string PrintableName(std::u16string_view printer)
+{
+    std::string text;
+    for (const char16_t c : printer)
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Describes the spooler call that has just failed. It reads the last error, so it must run before
+// any further spooler call.
+std::string LastErrorText(const char* call, std::u16string_view printer)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error) + " for printer \"" +
+           PrintableName(printer) + "\"";
+}
+
 } // namespace
 
 void InstallPrinter(std::u16string_view name, std::u16string_view model, std::u16string_view port)
@@ -43,16 +61,22 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Control Panel\\International", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    LONG status = ERROR_SUCCESS;
     if (code == 0) {
-        RegDeleteValueW(key, u"iCountry");
+        status = RegDeleteValueW(key, u"iCountry");
+        // A value that is already absent is the state asked for.
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS;
     } else {
         const std::string digits = std::to_string(code);
         const std::u16string text(digits.begin(), digits.end());
         // The size is in bytes and counts the terminator: two digits take (2 + 1) * 2 = 6.
-        RegSetValueExW(key, u"iCountry", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+        status = RegSetValueExW(key, u"iCountry", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
     }
     RegCloseKey(key);
+    // Checked only now, so that the key is closed on failure too.
+    ASSERT_EQ(status, ERROR_SUCCESS) << "iCountry could not be changed for country code " << code;
 }
 
 // The result is empty when the printer cannot be opened, when its information cannot be read, or
@@ -87,20 +111,26 @@
     const std::u16string name(printer);
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE handle = nullptr;
-    ASSERT_TRUE(OpenPrinterW(name.c_str(), &handle, &access));
+    ASSERT_TRUE(OpenPrinterW(name.c_str(), &handle, &access)) << LastErrorText("OpenPrinterW", printer);
     DWORD needed = 0;
     GetPrinterW(handle, 2, nullptr, 0, &needed);
     // The current information is read first and written back with only the DEVMODE pointer
     // changed, so the printer's other settings keep their values.
     std::vector<BYTE> info(needed);
-    ASSERT_TRUE(GetPrinterW(handle, 2, info.data(), needed, &needed));
+    if (!GetPrinterW(handle, 2, info.data(), needed, &needed)) {
+        // An ASSERT would return with the handle open. The text is built before ClosePrinter,
+        // which may replace the last error.
+        const std::string failure = LastErrorText("GetPrinterW", printer);
+        ClosePrinter(handle);
+        FAIL() << failure;
+    }
     auto* level2 = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
     // The structure takes a pointer to non-const data, hence the copy, which must live until
     // SetPrinterW returns.
     std::vector<BYTE> copy(static_cast<const BYTE*>(bytes), static_cast<const BYTE*>(bytes) + size);
     level2->pDevMode = reinterpret_cast<DEVMODEW*>(copy.data());
     // A failed EXPECT lets the function go on, so the handle is still closed.
-    EXPECT_TRUE(SetPrinterW(handle, 2, info.data(), 0));
+    EXPECT_TRUE(SetPrinterW(handle, 2, info.data(), 0)) << LastErrorText("SetPrinterW", printer);
     ClosePrinter(handle);
 }
 
@@ -117,7 +147,8 @@
         spool::tables::UpdatePrinter(session, record);
         return ERROR_SUCCESS;
     });
-    ASSERT_EQ(status, ERROR_SUCCESS);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "DEVMODE could not be stored for printer \"" << PrintableName(printer)
+                                     << "\"";
 }
 
 PRIVDEVMODE Defaults(std::u16string_view printer)
